The decimal reading fuzz target only calls `readDecimal`. `tryReadDecimal` promises the same reading without the failure, and `throwInvalidFloat` promises `readDecimal`'s failure, but neither is held to that here, so the three could drift apart unnoticed. Please hold `tryReadDecimal` to strtod's double bit for bit, and to giving no value, without failing, for a text that has to be refused. For such texts `throwInvalidFloat` must fail with a message that quotes the text. Messages should be judged whole, including anything after a NUL, and reports should name the function at fault.

The fuzz target works out an `expected` value for each text, calls `ferrovane::readDecimal` once, and compares. It reports a refusal where strtod reads a number, a value where the text has to be refused, a double whose bits differ, and a failure message that does not quote the text. Those four checks are sound, and I want to keep all of them as strict as they are.

The gap is in what gets called. `core/numbers.h` declares `tryReadDecimal` as the same reading without the failure, and `throwInvalidFloat` as the failure of `readDecimal` for a text refused before it is read. The present lines touch neither. If the two readers share one implementation, which is probably so, a difference is unlikely today, but nothing in this target would notice if they came to differ later.

There is a smaller weakness in how the message is captured. The handler assigns `failure.what()` to a `std::string`, and that copy stops at the first NUL. The `Failure` class says this about `what()` and offers `message()` as the whole text, which is also what the unexpected-error box reports. So a message that reads `"x" is an invalid float` and then carries a NUL and stray bytes passes the check now, although the user's box is given the longer text. Taking `message()` closes that hole, and it also stops a report from being cut short when a message contains a raw NUL.

To treat the readers alike, I first need one description of what a call did. A small `Outcome` holds the value if the call returned one and the failure message if it threw. Both members are optional because `tryReadDecimal` has a third result: when it refuses a text, it returns normally with no value. An empty string could not separate that case from a `Failure` thrown with an empty message. `outcomeOf` runs a callable and fills the structure in, so the try block exists once instead of once per function.

The simplest alternative is to compare `tryReadDecimal` with `readDecimal` and leave the existing checks alone. I prefer to compare each of them with `expected`. strtod is already the judge in this target, and a comparison between two readers only says that they disagree, while a comparison with strtod says which of them is wrong. So the three value comparisons move into `checkValue`, which takes the reader's name and its outcome and is called once for each reader. The name goes into the report, because with two readers "was refused" alone would leave the maintainer guessing.

The text `-0` shows why the comparison must stay on bits. strtod reads it as negative zero, which `bits` prints as `-0 (0x8000000000000000)`. Under the present lines, a `tryReadDecimal` that returned plain zero would go unnoticed, since it is not called. Under the new lines, `checkValue` compares 0x0000000000000000 with 0x8000000000000000 and reports that `tryReadDecimal` read the text as `0 (0x0000000000000000)`. An ordinary `==` on doubles would miss this, because the two zeros compare equal.

The text `1e999` under the point setting covers the other direction. Its value lies beyond the largest double, so it has to be refused and `expected` is empty. `readDecimal` must fail, and the present lines already check that. The new lines also require `tryReadDecimal` to give no value, so a returned infinity would be reported as read by `tryReadDecimal` where it has to be refused. The header's phrase about "a text that is no number" could be read more narrowly than overflow, but "the same reading without the failure" settles it for me: what fails in one gives no value in the other.

Once both values are checked, an accepted text has nothing left to verify, and the function returns. For a refused text three conditions remain. `tryReadDecimal` must not have thrown a `Failure`, `readDecimal`'s message must pass `fuzz::quotes`, and so must the message of `throwInvalidFloat`. I call `throwInvalidFloat` only for refused texts, because its declaration describes it as the failure for such texts and I do not want to demand more than that.

Dereferencing the failures at that point is safe. `readDecimal` returns a plain double, so it either yields a value or throws; a value for a refused text has already ended the run in `checkValue`. `throwInvalidFloat` is declared `[[noreturn]]`, so `outcomeOf` can only come back from it through the handler. The lambda around it needs an explicit `double` return type, since `outcomeOf` assigns the result of the call to the optional value.

Any exception other than `Failure` still escapes, as it does now, and libFuzzer treats that as a crash. The `where` lambda stays lazy and is passed into `checkValue` as a callable, so the escaped text is built only when a report is actually written. That matters in a function that runs for every input, even though the extra calls cost a little time of their own.

The comment at the top has to follow, since it speaks only of `readDecimal` and describes refusal as a failure in general. The existing input format is unaffected: the first byte still picks the separators and the rest is the text, so saved inputs keep their meaning. Useful seeds to run through the target are `-0`, `1e999`, a text with a NUL inside it, an empty text, and one with blanks at both ends, because together they reach both the accepting and the refusing path.

@@ -1,13 +1,14 @@
-// readDecimal against strtod. Input: one byte picking the separators (see
-// settingOf), then the text as typed into a box.
+// readDecimal and tryReadDecimal against strtod. Input: one byte picking the
+// separators (see settingOf), then the text as typed into a box.
 //
 // Every text is judged by the reading steps (no thousands separator, no "."
 // unless it is the decimal separator, the decimal separator read as ".",
 // blanks trimmed, fewer than 256 bytes) with strtod in the "C" locale as the
-// judge of the number: an accepted text gives strtod's double bit for bit,
-// a value beyond the largest double is refused, and every refused text
-// fails with the message that quotes it, every character of it shown
-// (fuzz::quotes).
+// judge of the number: an accepted text gives strtod's double bit for bit and
+// a value beyond the largest double is refused, by both readers. For a refused
+// text tryReadDecimal gives no value and does not fail, while readDecimal and
+// throwInvalidFloat fail with the message that quotes it, every character of
+// it shown (fuzz::quotes).
 
 #include <stdlib.h>
 
@@ -62,11 +63,46 @@
     return value;
 }
 
+// What came of a call: the value it gave or the whole message of its Failure
+// (what() ends at the first NUL); neither where tryReadDecimal refuses.
+struct Outcome {
+    std::optional<double> value;
+    std::optional<std::string> failure;
+};
+
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    Outcome outcome;
+    try {
+        outcome.value = call();
+    } catch (const ferrovane::Failure& failure) {
+        outcome.failure = failure.message();
+    }
+    return outcome;
+}
+
 std::string bits(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
+}
+
+// Ends the run unless the reader gave the expected double bit for bit, or no
+// value where none is expected. where() describes the text for the report.
+template <typename Where>
+void checkValue(const Where& where, const std::string& reader, const std::optional<double>& expected,
+                const Outcome& outcome) {
+    const std::optional<double>& value = outcome.value;
+    if (expected && !value)
+        fuzz::violated(where() + " was refused by " + reader +
+                       (outcome.failure ? " with " + fuzz::shown(*outcome.failure) : "") + ", strtod reads " +
+                       bits(*expected));
+    if (!expected && value)
+        fuzz::violated(where() + " was read by " + reader + " as " + bits(*value) + " but has to be refused");
+    if (value && std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(*expected))
+        fuzz::violated(where() + " was read by " + reader + " as " + bits(*value) + ", strtod reads " +
+                       bits(*expected));
 }
 
 }  // namespace
@@ -79,21 +115,20 @@
     auto where = [&] { return fuzz::shown(text) + " under the " + setting.name + " setting"; };
 
     std::optional<double> expected = expectedValue(text, setting.separators);
-    std::optional<double> read;
-    std::string message;
-    try {
-        read = ferrovane::readDecimal(text, setting.separators);
-    } catch (const ferrovane::Failure& failure) {
-        message = failure.what();
-    }
+    const Outcome read = outcomeOf([&] { return ferrovane::readDecimal(text, setting.separators); });
+    const Outcome tried = outcomeOf([&] { return ferrovane::tryReadDecimal(text, setting.separators); });
+    checkValue(where, "readDecimal", expected, read);
+    checkValue(where, "tryReadDecimal", expected, tried);
+    if (expected)
+        return 0;
 
-    if (expected && !read)
-        fuzz::violated(where() + " was refused with " + fuzz::shown(message) + ", strtod reads " + bits(*expected));
-    if (!expected && read)
-        fuzz::violated(where() + " was read as " + bits(*read) + " but has to be refused");
-    if (read && std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(*expected))
-        fuzz::violated(where() + " was read as " + bits(*read) + ", strtod reads " + bits(*expected));
-    if (!read && !fuzz::quotes(message, text, " is an invalid float"))
-        fuzz::violated(where() + " was refused with the message " + fuzz::shown(message));
+    // Refused by both readers from here on.
+    const Outcome thrown = outcomeOf([&]() -> double { ferrovane::throwInvalidFloat(text); });
+    if (tried.failure)
+        fuzz::violated(where() + " made tryReadDecimal fail with " + fuzz::shown(*tried.failure));
+    if (!fuzz::quotes(*read.failure, text, " is an invalid float"))
+        fuzz::violated(where() + " was refused by readDecimal with the message " + fuzz::shown(*read.failure));
+    if (!fuzz::quotes(*thrown.failure, text, " is an invalid float"))
+        fuzz::violated(where() + " made throwInvalidFloat give the message " + fuzz::shown(*thrown.failure));
     return 0;
 }
